Each start of a program makes a log file of its own, named after the process id and the date, and nothing removes the files of earlier runs, so the log folder grows without end. Let the user set KOLVANE_LOG_DAYS to a whole number of days, 1 to 3650: at start the program then removes its own earlier log files, rolled ones included, last written longer ago than that, and logs how many went. Files of processes still running and of programs with another prefix stay. An unusable value removes nothing and logs a warning. Unset or empty, nothing changes.

SetupLogging names the log file from the prefix, the process id and the current date. Two starts of the same program on one day therefore almost always give two files, and a start on another day always gives a new one. The function creates that file and configures the logger for it, but it does not look at what is already in the folder. Whatever earlier runs left behind stays there.

The existing roll-over does not help with this. It moves the current file and its older numbered neighbours one place on, so it bounds what one file name can accumulate. The next process has a different name and starts a separate series. For a service that is restarted often, or a tool that is started many times a day, the number of series is what grows, and no limit applies to it.

The removal has to be something the user asks for. People may rely on old logs being there, and a program that suddenly deletes them after an update would be a bad surprise. The callers pass a data folder and sometimes a prefix, and none of them says anything about age, so a new default would change what all of them get. An environment variable, KOLVANE_LOG_DAYS, leaves every call as it is and needs no new parameter. When it is unset or empty, RemoveEarlierFiles is not called at all.

I measure age by the last write time, not by the date in the name. The date in the name is the day the process started, and a service can write to such a file for weeks afterwards. Going by the name would discard a file whose last lines are from yesterday. The last write time answers the question the user has, which is how old the newest content of the file is.

Deciding which files belong to the program needs more than a prefix comparison. LogFileOwner requires the prefix, then a process id, a date and ".log", optionally followed by a dot and a number for a rolled file. The match covers the whole name, so a run with the prefix "service" leaves files starting with "updater" alone, as well as anything a user has put into the folder under a name of another form. Because this pattern and the name built in SetupLogging must agree, I put a comment at the place where the name is built.

A file may also belong to a process that is still running but has been quiet for a long time. On Linux the file could be unlinked while that process has it open, and its later lines would go into a file nobody can find. The process id is in the name, so ProcessRuns asks with signal 0 and treats only ESRCH as proof that the process is gone. An EPERM answer means that the process exists under another user, and the file stays. This check also covers the current process, so I need no separate comparison with its own id.

Process ids are reused, so an old file can carry the id of an unrelated process that happens to be alive. That file survives this start and goes at a later one, when the id is free. Keeping a file too long is harmless, while removing one in use is not, so I accept the error on that side.

Only regular files are removed, judged by symlink_status, so a symbolic link with a matching name is skipped and stays. All file system calls take an error_code. If another instance removes the same file at the same moment, fs::remove returns false and the file is simply not counted. A folder that cannot be read gives an iterator that is already at its end, and start-up continues normally.

The value is parsed strictly by WholeNumber: the whole text must be a number from 1 to the limit. The limit of 3650 days has a practical reason, because the subtraction is probably done in nanoseconds inside a 64-bit count, and a huge number of days could overflow into a nonsensical point in time. A value above the limit counts as unusable and removes nothing, which is also close to what somebody who writes 100000 wants.

Silence on a bad value would be awkward, because the user would believe that the cleanup works. So when the variable has text but gives no usable number, a warning names the variable and the accepted range. The warning does not repeat the value, so nothing from the environment gets into the log. The value "0" gets the same warning, and its wording, that old files are not removed, is right for that case too.

The order inside SetupLogging matters a little. I remove the old files before the new one is created, so that on a nearly full disk the freed space is available to the first lines of this run. The logger is not configured at that point, so the count is kept in a local variable and written after the line "Начало логирования". If the folders are refused, the function has already returned, and nothing is removed.

As an example, take KOLVANE_LOG_DAYS=14, the prefix "service" and a start on 30 June 2024. The folder holds service-4121-2024-05-02.log and service-4121-2024-05-02.log.2, both last written on 2 May, and updater-4130-2024-05-02.log of the same age; process 4121 is gone. Under the present code all three stay. With the new code the two service files are removed, the updater file stays, and the log gets "Удалено файлов лога прошлых запусков: 2" after its first line.

Now take KOLVANE_LOG_DAYS=14d with the same folder. The present code never reads the variable, so nothing happens. With the new code from_chars stops at the "d", WholeNumber returns 0, all three files stay, and the warning is logged. The values "-5" and "3651" end the same way, while "3650" is accepted.

A test should set the variable, create files with old last write times in the log folder, and call SetupLogging. It should pin down that a plain and a rolled file of a dead process go, and that a recent file, a file of another prefix, a file carrying the id of a live process and a symbolic link stay. It should also check that an unset variable and a value such as "14d" leave everything in place. The test has to unset the variable afterwards, so that other tests in the same process are not affected.

@@ -1,14 +1,20 @@
 #include "LogSetup.h"
 
 #include <easylogging++.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <system_error>
 
 #include "shared/PrivateFiles.h"
@@ -21,6 +27,10 @@
 std::atomic<bool> g_detailedTrace{false};
 std::atomic<int> g_keptFiles{4};
 std::atomic<std::size_t> g_fileSize{0};
+
+// The most days KOLVANE_LOG_DAYS may ask for; it keeps the reckoning of the
+// oldest time well within the range of the file clock.
+constexpr int kMaxLogDays = 3650;
 
 // Runs when the file reached its size, with the file closed: the file and
 // the older ones move one place on, and an empty private file takes its
@@ -39,6 +49,63 @@
         fs::rename(file, file + ".1", ignored);
     }
     CreatePrivateFile(Utf8ToWide(file));
+}
+
+// The text as a whole number from 1 to the limit; 0 for any other text.
+int WholeNumber(const std::string& text, int limit)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > limit)
+        return 0;
+    return number;
+}
+
+// The id of the process that wrote the log file of this name:
+// "<prefix>-<pid>-<date>.log", with ".<number>" after it once rolled over.
+// 0 for a name of any other form.
+int LogFileOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    static const std::regex form(R"(-(\d+)-\d{4}-\d{2}-\d{2}\.log(\.\d+)?)");
+    const std::string rest = name.substr(prefix.size());
+    std::smatch parts;
+    if (!std::regex_match(rest, parts, form))
+        return 0;
+    return WholeNumber(parts[1].str(), std::numeric_limits<int>::max());
+}
+
+// A process of another user counts as running too (EPERM).
+bool ProcessRuns(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the log files of this prefix last written more than the given
+// days ago and returns how many went. The files of a process that still runs
+// stay, however old: it may have them open. What cannot be read or removed
+// is passed over.
+int RemoveEarlierFiles(const std::filesystem::path& folder, const std::string& prefix, int days)
+{
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    int removed = 0;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const fs::path file = it->path();
+        const int owner = LogFileOwner(file.filename().string(), prefix);
+        if (owner == 0 || ProcessRuns(owner))
+            continue;
+        std::error_code error;
+        if (it->symlink_status(error).type() != fs::file_type::regular)
+            continue;
+        const auto written = fs::last_write_time(file, error);
+        if (!error && written < oldest && fs::remove(file, error))
+            ++removed;
+    }
+    return removed;
 }
 
 // The longest part of a line looked for at the end of the file.
@@ -144,11 +211,18 @@
         SilenceLogging();
         return {};
     }
+    // Only when asked for, and before the new file is made, so that the room
+    // it frees on the disk is there for the first lines.
+    const char* daysText = std::getenv("KOLVANE_LOG_DAYS");
+    const bool daysGiven = daysText != nullptr && *daysText != '\0';
+    const int days = daysGiven ? WholeNumber(daysText, kMaxLogDays) : 0;
+    const int removed = days > 0 ? RemoveEarlierFiles(folder, prefix, days) : 0;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char date[16];
     std::strftime(date, sizeof(date), "%Y-%m-%d", &local);
+    // LogFileOwner reads names of this form: the two change together.
     const fs::path file = folder / (prefix + "-" + std::to_string(getpid()) + "-" + date + ".log");
     // The logger appends to the file made here, so it keeps the private mode.
     const std::wstring wideFile = Utf8ToWide(file.string());
@@ -177,6 +251,11 @@
     c.set(el::Level::Trace, el::ConfigurationType::Format, time + " %level [%func] [%loc] %msg");
     el::Loggers::reconfigureLogger("default", c);
     CLOG(INFO, "default") << "Начало логирования";
+    if (removed > 0)
+        CLOG(INFO, "default") << "Удалено файлов лога прошлых запусков: " << removed;
+    if (daysGiven && days == 0)
+        CLOG(WARNING, "default") << "KOLVANE_LOG_DAYS: нужно целое число дней от 1 до " << kMaxLogDays
+                                 << ", старые файлы лога не удаляются";
     FlushLog();
     return file;
 }
